The startup tests check how a launch begins more closely than how it ends. With a stored profile they confirm that the terms panel stays away, but not that the game reaches the main scene. With a broken profile they check only the log. Nothing covers a player who closes the game at the terms panel, or who accepts and launches again. Please follow these launches through to the main scene, check what is stored afterwards, and cover a returning player with progress in both catalogue packs. A stalled launch or a repeated terms prompt should fail a test.

The stored-profile test sets a `shown` flag from the `showTermsPolicyPanel` hook, takes five steps and expects the flag to stay false. It also checks the log message for id 7 and that the stored text is unchanged. All of that still holds if startup finds the profile, logs it and then stops. A returning player would be stuck on the loading screen and this test would pass.

The broken-profile test has a similar gap. It stores `{not json`, takes five steps and looks for two messages: an error naming `USER_PROFILE_DATA`, and the line saying there is no local user. Its comment says startup continues as if nothing were stored, but only the log supports that. Whether the player is asked for the terms, and whether the bad text is ever replaced, is left open.

The third gap lies between launches. The profile is what tells a later launch that the terms were accepted, so two sequences matter: closing the game while the panel is open, and accepting before launching again. The first must ask again and the second must not. The two-run test does share a store between worlds, but its second run checks log messages and never looks at the panel.

These checks all need the same observations: how often the panel appeared, the callback it received, whether notifications were set up, and whether `Main` was built. I put them in a small `LaunchRecord` whose constructor installs the two hooks and registers the scene. Writing the lambdas out in each test would be the other way, but five tests now need them, some for two launches, and the copies would hide what each test is about.

A fixture like `PauseTest` is the other pattern the file suggests. It doesn't fit here, because a fixture owns one world for the whole test, while the restart tests must destroy the first world before they build the second. A record made inside each block follows that lifetime naturally. The preference store is declared outside both blocks and is the only thing the two launches share.

The record's lambdas capture `this`, so copying it would leave the hooks pointing at the wrong object. I therefore delete the copy operations. It is also declared after the world, which means it is destroyed first, so the world must not be stepped once the record is gone. None of the tests does that, and the comment on the struct states the rule.

The step counts need some care, because a launch advances only when the world is stepped. The step-order test gives startup six steps to reach the panel and three more to reach `Main` after acceptance. I name those budgets `kStepsToPanel` and `kStepsToMain` and reuse them. A launch with a stored profile has no panel to wait for, so it gets the sum, nine steps. That should be enough, since the step-order test also spends a frame in its assets hook.

With the stored text `{"id":7,"password":"x"}`, the present test ends after five steps with `shown` false and says nothing more about progress through startup. The new test ends after nine steps with `termsShown` at 0, and it also requires `notified` and `mainLoaded` to be true. The old panel check keeps its meaning, because a count of zero is the same condition as a false flag. The log check and the comparison of the stored text stay as they are.

With `{not json`, the present test passes once both messages are in the log. The new one takes six steps and requires the panel exactly once, then accepts, takes three more steps and expects the stored text to be `{"id":0,"password":""}` and `Main` to be built. That is the profile a first run writes, and an unreadable profile counts as a first run. The two log checks move to the end, where the capture still holds every message from the launch.

In the interrupted case the first world gets six steps and is destroyed with the callback still unused. The store must not contain `USER_PROFILE_DATA` at that point. I check it after the world is gone, so a write during teardown would be caught as well. The second world must show the panel again, and accepting there must lead to a stored profile and the main scene. This guards against saving the profile too early, which would silently skip the terms on the next launch.

The accepted case is the mirror image. After the first world has accepted, the store must hold the default profile, and the second world must show no panel and still reach `Main`. I use `ASSERT_TRUE` before each call to the callback, because calling an empty one would probably throw or crash instead of failing a single check. The existing two-run test gains one line, which confirms that its second run leaves the same text in the store.

The last gap is progress. The progress test stores no profile, and a real player with solved puzzles has already accepted the terms. The new test stores the profile with id 7, two solved puzzles in `pack_0` and one in `pack_1`, and expects two pack records and `NumSolvedPuzzles()` to return 3 once `Main` has been built. The numbers per pack differ on purpose, so counting packs instead of puzzles would give 2, and reading only one of the packs would give 2 or 1.

I look up both packs with `GetPackProgress` and don't check their positions in the list, since the order isn't what this test is about. The comment above the catalogue says the progress test relies on `p0`. The new case also uses `apple` and `fox` from `pack_0`, so the comment now names those too, and anyone trimming the catalogue can see what depends on it.

Nothing in the game itself has to change, because these expectations follow from the behaviour the existing tests and comments already describe. The one assumption I still want to confirm by running the tests is that a launch with a stored profile also sets up notifications, as it does after acceptance. It probably does, since a readable profile is described as going straight through. The file's opening comment gets a short addition about the terms and the shared store.

@@ -3,7 +3,9 @@
  * tests move by hand. Build wires the scene and returns its Game, and the startup routine then
  * advances as the world is stepped, so a test sets its hooks between Build and the first Steps
  * call. The stored USER_PROFILE_DATA entry picks the path: a readable profile goes straight
- * through, while an absent or unreadable one counts as a first run. PauseTest starts from a
+ * through, while an absent or unreadable one counts as a first run, which waits for the terms when
+ * a test installs the panel hook. Tests that launch twice share one store between two worlds, and
+ * a LaunchRecord notes how far each launch gets. PauseTest starts from a
  * finished startup and checks the ad on resume.
  */
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 using Vantora::GameState;
 
 // Two packs are enough to check the dictionary size and to tell known packs from unknown ones. The
-// progress test relies on pack_1 having a puzzle with the UID p0.
+// progress tests rely on pack_0 having apple and fox and on pack_1 having p0.
 std::shared_ptr<PuzzlePacksSO> SmallCatalogue() {
   auto so = std::make_shared<PuzzlePacksSO>();
   so->PacksList = {MakePack("pack_0", {{"apple"}, {"fox"}, {"mushroom"}}), MakePack("pack_1", Numbered("p", 4), 2)};
@@ -37,6 +39,33 @@
   options.catalogue = SmallCatalogue();
   return Vantora::BuildStartupScene(w.world, std::move(options));
 }
+
+// The step-order test below finds the terms panel within six steps and Main within three more, so
+// the tests that follow a launch to its end use the same budgets.
+constexpr int kStepsToPanel = 6;
+constexpr int kStepsToMain = 3;
+
+// Notes how far a launch gets. The hooks point back at the record, so make it between Build and the
+// first Steps call, and do not step the world once the record is gone.
+struct LaunchRecord {
+  LaunchRecord(GameTestWorld& w, Game& game) {
+    game.Hooks.showTermsPolicyPanel = [this](engine::Action onAccept) {
+      ++termsShown;
+      accept = std::move(onAccept);
+    };
+    game.Hooks.initializeNotifications = [this](const std::string&, const std::vector<std::string>&) {
+      notified = true;
+    };
+    w.world.RegisterScene("Main", [this](engine::World&) { mainLoaded = true; });
+  }
+  LaunchRecord(const LaunchRecord&) = delete;
+  LaunchRecord& operator=(const LaunchRecord&) = delete;
+
+  engine::Action accept;
+  int termsShown = 0;
+  bool notified = false;
+  bool mainLoaded = false;
+};
 
 TEST(Startup, FirstRunStoresTheProfileAndTheNextRunFindsIt) {
   // Declared outside both blocks so that the data outlives the first world. That world and its
@@ -61,6 +90,7 @@
     w.Steps(5);
     EXPECT_TRUE(cap->Contains("You have locally user with id = 0", engine::LogLevel::Info));
     EXPECT_FALSE(cap->Contains("You DON'T have user locally"));
+    EXPECT_EQ(store.GetString("USER_PROFILE_DATA"), R"({"id":0,"password":""})");
   }
 }
 
@@ -122,13 +152,15 @@
   GameTestWorld w;
   w.Prefs().SetString("USER_PROFILE_DATA", R"({"id":7,"password":"x"})");
   Game& game = Build(w);
-  bool shown = false;
-  game.Hooks.showTermsPolicyPanel = [&](engine::Action) { shown = true; };
+  LaunchRecord record(w, game);
   // Capturing after Build is early enough here, because the message about the found profile is
   // logged during the steps.
   engine::ScopedLogCapture cap;
-  w.Steps(5);
-  EXPECT_FALSE(shown);
+  w.Steps(kStepsToPanel + kStepsToMain);
+  EXPECT_EQ(record.termsShown, 0);
+  // Skipping the panel must not skip what comes after it.
+  EXPECT_TRUE(record.notified);
+  EXPECT_TRUE(record.mainLoaded);
   EXPECT_TRUE(cap->Contains("You have locally user with id = 7"));
   EXPECT_EQ(w.Prefs().GetString("USER_PROFILE_DATA"), R"({"id":7,"password":"x"})");
 }
@@ -139,10 +171,61 @@
   // Text that does not parse gives an error naming the key, and startup then continues as if
   // nothing were stored.
   engine::ScopedLogCapture cap;
-  Build(w);
-  w.Steps(5);
+  LaunchRecord record(w, Build(w));
+  w.Steps(kStepsToPanel);
+  EXPECT_EQ(record.termsShown, 1);
+  ASSERT_TRUE(record.accept);
+  record.accept();
+  w.Steps(kStepsToMain);
+  // The unreadable text is replaced by the profile of a first run.
+  EXPECT_EQ(w.Prefs().GetString("USER_PROFILE_DATA"), R"({"id":0,"password":""})");
+  EXPECT_TRUE(record.mainLoaded);
   EXPECT_TRUE(cap->Contains("USER_PROFILE_DATA", engine::LogLevel::Error));
   EXPECT_TRUE(cap->Contains("You DON'T have user locally"));
+}
+
+TEST(Startup, ClosingTheGameAtTheTermsPanelAsksAgainNextTime) {
+  engine::MemoryPrefStore store;
+  {
+    GameTestWorld w(&store);
+    LaunchRecord record(w, Build(w));
+    w.Steps(kStepsToPanel);
+    EXPECT_EQ(record.termsShown, 1);
+    EXPECT_FALSE(record.mainLoaded);
+  }
+  // Checked after the world is gone, so that a write during teardown would be noticed too.
+  EXPECT_FALSE(store.HasKey("USER_PROFILE_DATA"));
+  {
+    GameTestWorld w(&store);
+    LaunchRecord record(w, Build(w));
+    w.Steps(kStepsToPanel);
+    EXPECT_EQ(record.termsShown, 1);
+    ASSERT_TRUE(record.accept);
+    record.accept();
+    w.Steps(kStepsToMain);
+    EXPECT_TRUE(store.HasKey("USER_PROFILE_DATA"));
+    EXPECT_TRUE(record.mainLoaded);
+  }
+}
+
+TEST(Startup, AcceptedTermsAreNotAskedAgain) {
+  engine::MemoryPrefStore store;
+  {
+    GameTestWorld w(&store);
+    LaunchRecord record(w, Build(w));
+    w.Steps(kStepsToPanel);
+    ASSERT_TRUE(record.accept);
+    record.accept();
+    w.Steps(kStepsToMain);
+  }
+  EXPECT_EQ(store.GetString("USER_PROFILE_DATA"), R"({"id":0,"password":""})");
+  {
+    GameTestWorld w(&store);
+    LaunchRecord record(w, Build(w));
+    w.Steps(kStepsToPanel + kStepsToMain);
+    EXPECT_EQ(record.termsShown, 0);
+    EXPECT_TRUE(record.mainLoaded);
+  }
 }
 
 TEST(Startup, LoadsStoredProgressOfCataloguePacksOnly) {
@@ -157,6 +240,25 @@
   ASSERT_EQ(game.UserProgress()->packs.size(), 1u);
   EXPECT_EQ(game.UserProgress()->packs[0]->packUID, "pack_1");
   EXPECT_EQ(game.NumSolvedPuzzles(), 1);
+}
+
+// The packs hold different numbers of solved puzzles, so counting packs instead of puzzles, or
+// reading only one pack, gives another total.
+TEST(Startup, ReturningPlayerReachesMainWithTheProgressOfBothPacks) {
+  GameTestWorld w;
+  w.Prefs().SetString("USER_PROFILE_DATA", R"({"id":7,"password":"x"})");
+  w.Prefs().SetString("pack_0", R"({"packUID":"pack_0","puzzles":[{"puzzleUID":"apple","difficulty":0},)"
+                                R"({"puzzleUID":"fox","difficulty":1}],"adsWatched":0})");
+  w.Prefs().SetString("pack_1", R"({"packUID":"pack_1","puzzles":[{"puzzleUID":"p0","difficulty":2}],"adsWatched":0})");
+  Game& game = Build(w);
+  LaunchRecord record(w, game);
+  w.Steps(kStepsToPanel + kStepsToMain);
+  EXPECT_TRUE(record.mainLoaded);
+  ASSERT_NE(game.UserProgress(), nullptr);
+  EXPECT_EQ(game.UserProgress()->packs.size(), 2u);
+  EXPECT_NE(game.UserProgress()->GetPackProgress("pack_0"), nullptr);
+  EXPECT_NE(game.UserProgress()->GetPackProgress("pack_1"), nullptr);
+  EXPECT_EQ(game.NumSolvedPuzzles(), 3);
 }
 
 class PauseTest : public ::testing::Test {
